The text layout tests drop the number that LayoutTextBox returns, and they start each text from font table 0. As a result, a wrong count or a mistake in a text that begins in table 1 passes unnoticed. Please have the tests hold the returned count to the characters actually placed, for every text they lay out. Also cover texts that start from table 1: positions, wrapping, the full-box stop and font commands. The table selected at the call must be shown to come back, including when a text stops early or ends in broken markup. Existing checks must stay.

LayoutTextBox makes two promises in its header that these tests barely touch. It returns the number of characters placed, and it selects the font table of the call again at the end, so that a "\F" command never leaks into the next text. The Layout helper calls it as a plain statement and keeps only the recorded characters, so the returned number is discarded. If the function returned 0 for "AB", the position checks would still pass, because they look only at what the callback received.

The second promise is tested in one direction only. Layout selects no table, so a text runs from whichever table is in force, and ColourAndFontCommands expects that to be table 0 both before and after. An implementation that ended every text by selecting table 0 outright would satisfy those lines. It would still break a program that draws from table 1, because the first text would silently switch the font for the second.

Both promises hold for any text, whatever it contains, so the natural place to check them is Layout itself. It can read SelectedFontTable before the call, keep the returned number, and compare both afterwards. Every text that the tests lay out through Layout then carries the two checks, malformed ones included, and no test has to repeat them. I stream the text into the failure message, because a failure inside a shared helper otherwise does not say which case caused it.

For the starting table, my first thought is a last parameter on Layout that defaults to 0. That would weaken an existing check. ColourAndFontCommands lays out "A" after a text with "\F1" and expects table 0, and that expectation means something only if nobody selects table 0 in between. So Layout keeps using the table in force, and a separate helper, LayoutFrom, selects a given table, calls Layout, and then puts table 0 back.

Putting table 0 back matters because the selected table is state held by the font module. Installing the fixture's fonts probably selects table 0, but I prefer not to let the other tests depend on that. LayoutFrom also expects SelectFont to return nonzero. If table 1 were missing from the fixture, the failure would then name the real cause instead of showing up as a set of odd columns.

PositionsTable can take the new cases with very little change. A last member, table, with a default of 0 leaves the present rows as they are, and a row that starts from table 1 just adds a trailing 1. The loop then goes through LayoutFrom with that value. The rows without a value still run from table 0, so their expected columns do not move.

The expected values follow from the fixture and the rules already tested. Single-byte glyphs in table 1 are 10 wide and 12 high, while a line is TEXT_LINE_HEIGHT, which is 16. Take "BBBB" in a box of 40 by 64. Through the present loop it starts in table 0, where 'B' is 8 wide, so all four glyphs fit at columns 0, 8, 16 and 24. From table 1 the glyphs go to 0, 10 and 20. The third ends at 30, which is beyond 24, so the fourth wraps to column 0 at y 16. The expected string is therefore "0,0 10,0 20,0 0,16 ".

The other rows each separate two quantities that could be confused. A text with both kinds of new line shows that lines stay 16 apart although the glyphs are 12 high. A tab still goes to column 40, and a double-byte character still advances 16, whatever the table. I leave backspace out of the table 1 rows. The existing case only shows a step of 8 in table 0, and the header does not say whether that step depends on the font.

Columns alone do not show which table was selected while a character was placed, so one test compares whole PLACED values. The text "A\F0A\F7B\F1A\F7B" from table 1 switches down and up again, with the nonexistent table 7 tried after each switch. The widths should be 10, 7, 8, 10 and 10, at columns 0, 10, 17, 25 and 35. This pins that "\F7" keeps the current table and does not fall back to the table of the call: after "\F0", the 'B' must be 8 wide in table 0.

The full box deserves its own cases, because stopping early is a way out of the layout where a restore could easily be forgotten. In a box of 40 by 16 from table 1, the second line holds glyphs at 0, 10 and 20. The column then reaches 30, which is past the stop column 24. I expect the same six positions when the text starts in table 0 and switches with "\F1", and there table 0 must come back. The opposite case starts in table 1, switches with "\F0", and must give exactly the positions of the existing text.

Malformed endings are the other early exits. The present rows break off with table 0 in force, so a forgotten restore would not show in them. Putting "\F1A" in front of a trailing backslash, a short colour code, a bare "\F" and a lone lead byte makes it visible. Each of these texts places one character in colour 0xFF00, and the check in Layout then demands table 0. For "\F1A\", for instance, the count must be 1 and the selected table 0.

These checks rest on the documented contract and on the fixture's glyph sizes, so they should hold for the program as it stands. None of the present expectations is removed or relaxed. The remaining cost is that a broken return value would make many tests fail at once. I accept that, because the streamed text points to the cases involved and the comparison names the wrong number directly.

@@ -23,10 +23,23 @@
         {p->x, p->y, std::string(p->text, p->bytes), p->width, p->colour, SelectedFontTable()});
 }
 
+// Also checks what holds for every text: the number returned is the number of characters placed,
+// and the font table selected at the call is selected again at the end.
 std::vector<PLACED> Layout(const std::string& text, int w, int h, uint16_t colour = 0xFF00) {
     std::vector<PLACED> out;
     ExactText exact(text);
-    LayoutTextBox(exact.c_str(), w, h, colour, Record, &out);
+    const int table = SelectedFontTable();
+    const int count = LayoutTextBox(exact.c_str(), w, h, colour, Record, &out);
+    EXPECT_EQ(count, static_cast<int>(out.size())) << text;
+    EXPECT_EQ(SelectedFontTable(), table) << text;
+    return out;
+}
+
+// The same with font table `table` selected at the call; table 0 is selected afterwards.
+std::vector<PLACED> LayoutFrom(int table, const std::string& text, int w, int h) {
+    EXPECT_NE(SelectFont(table), 0) << table;
+    std::vector<PLACED> out = Layout(text, w, h);
+    SelectFont(0);
     return out;
 }
 
@@ -50,6 +63,7 @@
         const char* text;
         int w, h;
         const char* expected;
+        int table = 0; // the font table selected at the call
     } cases[] = {
         {"AB", 200, 64, "0,0 7,0 "},
         {"A\\NB", 200, 64, "0,0 0,16 "},
@@ -72,9 +86,18 @@
          56, 64, "0,0 8,0 16,0 24,0 32,0 0,16 "},
         // A line feed on the last line that fits only returns to column 0.
         {"A\nB\nC", 40, 16, "0,0 0,16 0,16 "},
+        // From table 1 single-byte glyphs are 10 wide and 12 high; the lines stay 16 apart.
+        {"AB\\NA\nB", 200, 64, "0,0 10,0 0,16 0,32 ", 1},
+        {"A\tB", 200, 64, "0,0 40,0 ", 1},
+        // A double-byte character advances 16 whatever the table.
+        {"\xB0\xA1"
+         "AB",
+         200, 64, "0,0 16,0 26,0 ", 1},
+        // The glyph at 20 ends at 30 > 24, still on its line; the next wraps.
+        {"BBBB", 40, 64, "0,0 10,0 20,0 0,16 ", 1},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(Columns(Layout(c.text, c.w, c.h)), c.expected) << c.text;
+        EXPECT_EQ(Columns(LayoutFrom(c.table, c.text, c.w, c.h)), c.expected) << c.text;
 }
 
 TEST_F(TextLayoutTest, ColourAndFontCommands) {
@@ -93,10 +116,31 @@
     EXPECT_EQ(Layout("\\F7A", 200, 64)[0].table, 0);
 }
 
+// A text that starts from table 1 and switches down and up again. Table 7 does not exist: it
+// keeps the table in force at that point, not the one of the call.
+TEST_F(TextLayoutTest, StartsFromTheSelectedTable) {
+    std::vector<PLACED> placed = LayoutFrom(1, "A\\F0A\\F7B\\F1A\\F7B", 200, 64);
+    std::vector<PLACED> expected = {
+        {0, 0, "A", 10, 0xFF00, 1},
+        {10, 0, "A", 7, 0xFF00, 0},
+        {17, 0, "B", 8, 0xFF00, 0},
+        {25, 0, "A", 10, 0xFF00, 1},
+        {35, 0, "B", 10, 0xFF00, 1},
+    };
+    EXPECT_EQ(placed, expected);
+}
+
 TEST_F(TextLayoutTest, FullBoxStopsDrawing) {
     // Box 40 x 16: on line 1 (y = H) the column reaching 24 stops the text.
     std::vector<PLACED> placed = Layout("BBBBBBBBBBBBBBBB", 40, 16);
     EXPECT_EQ(Columns(placed), "0,0 8,0 16,0 24,0 0,16 8,16 16,16 ");
+    // In table 1 the column goes from 20 to 30, past 24, and stops the text there.
+    const std::string wide = "0,0 10,0 20,0 0,16 10,16 20,16 ";
+    EXPECT_EQ(Columns(LayoutFrom(1, "BBBBBBBBBBBB", 40, 16)), wide);
+    // Stopped while a "\F" table is in force: the table of the call still comes back.
+    EXPECT_EQ(Columns(Layout("\\F1BBBBBBBBBBBB", 40, 16)), wide);
+    EXPECT_EQ(SelectedFontTable(), 0);
+    EXPECT_EQ(Columns(LayoutFrom(1, "\\F0BBBBBBBBBBBBBBBB", 40, 16)), Columns(placed));
 }
 
 // Malformed markup never reads past the NUL (ExactText would let ASan catch it).
@@ -114,6 +158,11 @@
         {"A\x81", 1, 0xFF00}, // lead byte as the last byte
         {"\\QA", 1, 0xFF00},  // unknown code skipped with its backslash
         {"\\C0A\\C005B", 2, 0xFF05},
+        // Broken off while "\F1" is in force: Layout checks that table 0 comes back.
+        {"\\F1A\\", 1, 0xFF00},
+        {"\\F1A\\C1", 1, 0xFF00},
+        {"\\F1A\\F", 1, 0xFF00},
+        {"\\F1A\x81", 1, 0xFF00},
     };
     for (const CASE& c : cases) {
         std::vector<PLACED> placed = Layout(c.text, 200, 64);
